Some of the star tests would pass for a star that behaves wrongly. The bound star's hole index is checked against the value every new star starts with. The approach is checked at the viewer after a single draw, and a later wave is never seen to bring the star nearer again. The pull test looks at the spin but not at whether the pulled star moves or the free one stays put. Please make these tests fail when binding, approaching or pulling breaks, including a star whose hole has not armed yet. The game itself stays as it is.

The weakest check is the one at the end of the click test. It expects `star.holeIndex` to be 0 after the star has bound to the new wave's first slot. `Star` initialises `holeIndex` to 0, so the expectation already holds before anything happens. A star that sets `bound` and forgets to store the index passes.

The fix for that test is to give the star a different index before the first click. I use 4, because `BlackHoleSet` has five slots and 4 is therefore still a legal index, even if some code reads it before the binding. Take a star that sets `bound` but never writes `holeIndex`: today the last check compares 0 with 0 and passes, and with the new start value it compares 4 with 0 and fails. A correct star writes 0 and passes in both cases.

Index 0 is still only one value, and a star that always writes 0 would satisfy that test. So I also want a case where the correct index is something else. Two stars stand in the aim, one hole is placed and the first star is updated with the click; then a second hole is placed and both stars are updated. The first must hold 0 and the second must hold 1.

The same case covers another promise of the class. The header says that `bound` is never cleared and that a star binds at most once. When the second hole is placed, the click is still set and the first star is still at the aim point, so a star that binds again would move from index 0 to index 1. Expecting 0 after that second update pins the rule down without a separate test.

I update both stars once before the click and assert `inRange` first. That way a failure in the aim test is reported as such and does not look like a failure to bind. I also assert `LastPlacedIndex()` after each placement, so the expected indices 0 and 1 rest on the set's own answer. The default capacity of three leaves room for both holes, so the set does not arm in between.

The wave-end test has a different gap. It sends a second wave end at frame 12 and expects a final depth of 93, which is three steps of speed 2 from 99. That catches extra steps, but a star that approaches once and then ignores every later wave end also finishes at 93. The test cannot tell "ignored because an approach is running" from "ignored for good".

I therefore send one more wave end after the sixty frames and run another sixty. A correct star makes three more steps and ends at 99 - 12 = 87, while the star that approaches only once stays at 93 and now fails. The header describes short bursts after every wave, so this is documented behaviour. The timer's phase does not matter here, because sixty frames hold six due frames and an approach needs three.

The test also relies on frame 12 falling inside the first approach, and at present only a comment says so. The sixty frames span six periods, so the period is ten frames, and `FrameTimer` first becomes due at frame 10 when the tick follows the update. One step has been made by then, so the depth should be 97 just before the second wave end. Asserting 97 guards the premise: if the timing changes, the test says so instead of quietly testing a wave end outside the approach.

The test for a star at depth 0 stops after one draw and the check of its enlargement. An approach has three steps, though, and the later ones start from 0, where a clamp written only for the crossing could fail. I keep updating with the timer still due and the set no longer spent, and expect the depth to stay 0 each time. Five further updates are more than the approach has left. I check only the depth there, since the draw is already covered by the existing expectations.

In the pull test the spin of the pulled star is compared with 0.15 or -0.15, but nothing says that the star moved. A star that turns on the spot would pass. I add that the hole's `pulling` flag is set and that at least one of `x`, `y` and `depth` differs from 300, 300 and 90. I do not pin exact coordinates: the path is a spiral computed by `PullStar`, and its rounding belongs to the tests of the set.

The free star in that test currently keeps its random place, and only its spin is checked. I put it at the same place as the pulled star, with the same `spinStep` and direction, so that the binding is the difference that matters. It must then still be at 300, 300 and 90 and still be unbound. The timer is never ticked in that loop, so it should not become due and no approach should move the free star.

The remaining case is a star that is bound while its hole is not armed. `PullStar` is documented to return false and change nothing in that state. I use a capacity of two and place one hole, so the stock is not used up, and bind the star by hand. After three updates it must still be at 300, 300 and 90. Then I place the second hole, let one more `Aim` call arm the set, and expect the star to move.

I leave the spin out of that waiting case. The documented contract covers the position and the depth, and whether a waiting star may turn is not stated there, so a check on it would fix a rule that nobody has written down. For the same reason I do not assert what `ScoreFactors` returns after a binding.

An alternative would be to replace the existing expectations with stricter ones. I prefer to keep every present check and add to it, because each still describes something true. The new expectations follow from the documented behaviour of `Star`, `BlackHoleSet` and `FrameTimer` and from the setups these tests already use, so the game should satisfy them as it stands. They still have to be confirmed by building and running the suite.

@@ -71,6 +71,14 @@
     ASSERT_EQ(draws.size(), 1u);
     // The third argument of DrawRotaGraph is the enlargement, about 3.383 for a star at depth 0.
     EXPECT_NEAR(draws[0].args[2], 100.0 / 30 + 0.05, 1e-12);
+    // The later steps of the approach start at 0 and must not go below it either. The timer is not
+    // ticked here, so it stays due.
+    set.spent = false;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        star.Update(timer, sight);
+        EXPECT_EQ(star.depth, 0);
+    }
 }
 
 TEST_F(StarTest, WaveEndDuringAnApproachAddsNoSteps) {
@@ -80,12 +88,53 @@
     // Sixty frames span six periods of the timer, so steps added by the second wave end would have
     // time to show. One approach is three steps of the star's speed, 99 - 6 = 93.
     for (int frame = 0; frame < 60; ++frame) {
-        // A second wave end 12 frames in, while the first approach runs.
+        // A second wave end 12 frames in, while the first approach runs: by then it has made one
+        // of its three steps.
+        if (frame == 12) {
+            ASSERT_EQ(star.depth, 99 - 2);
+        }
         set.spent = frame == 0 || frame == 12;
         star.Update(timer, sight);
         timer.Tick();
     }
     EXPECT_EQ(star.depth, 99 - 3 * 2);
+    // A wave end after the approach is over starts the next one: the star ignored the second wave
+    // end because it was approaching, not because it approaches only once.
+    for (int frame = 0; frame < 60; ++frame) {
+        set.spent = frame == 0;
+        star.Update(timer, sight);
+        timer.Tick();
+    }
+    EXPECT_EQ(star.depth, 99 - 6 * 2);
+}
+
+TEST_F(StarTest, ClickBindsToTheHoleJustPlacedAndTheBindingStays) {
+    Star first(&image, &sound);
+    Star second(&image, &sound);
+    set.Aim(200, 200, 0, false);
+    for (Star* star : {&first, &second}) {
+        star->x = 200;
+        star->y = 200;
+        star->depth = 20;
+        star->holeIndex = 4;  // neither of the two holes placed below
+        star->Update(timer, sight);
+        ASSERT_TRUE(star->inRange);
+    }
+    sight.clicked = true;
+    set.Aim(200, 200, 0, true);
+    ASSERT_EQ(set.LastPlacedIndex(), 0);
+    first.Update(timer, sight);
+    EXPECT_TRUE(first.bound);
+    EXPECT_EQ(first.holeIndex, 0);
+
+    // Both stars are in the aim of the second click, but the first one is taken already.
+    set.Aim(200, 200, 0, true);
+    ASSERT_EQ(set.LastPlacedIndex(), 1);
+    first.Update(timer, sight);
+    second.Update(timer, sight);
+    EXPECT_EQ(first.holeIndex, 0);
+    EXPECT_TRUE(second.bound);
+    EXPECT_EQ(second.holeIndex, 1);
 }
 
 TEST_F(StarTest, ClickWithEveryHolePlacedBindsNothingUntilTheNextWave) {
@@ -93,6 +142,9 @@
     star.x = 200;
     star.y = 200;
     star.depth = 20;
+    // A new star already holds index 0, which the binding has to give it at the end; starting from
+    // another index shows that the binding wrote it.
+    star.holeIndex = 4;
     set.capacity = 1;
     set.Aim(200, 200, 0, true);  // the only hole: the stock is used up
     set.Aim(200, 200, 0, false);
@@ -111,6 +163,29 @@
     EXPECT_TRUE(star.bound);
     // The star is bound to the new wave's first slot, which has index 0 again.
     EXPECT_EQ(star.holeIndex, 0);
+}
+
+TEST_F(StarTest, BoundStarStaysInPlaceUntilItsHoleArms) {
+    set.capacity = 2;
+    set.Aim(100, 100, 50, true);  // one hole of two: the stock is not used up
+    ASSERT_FALSE(set.IsArmed());
+    Star star(&image, &sound);
+    star.x = 300;
+    star.y = 300;
+    star.depth = 90;
+    star.bound = true;  // by hand, to the first hole
+    for (int i = 0; i < 3; ++i)
+        star.Update(timer, sight);
+    EXPECT_EQ(star.x, 300);
+    EXPECT_EQ(star.y, 300);
+    EXPECT_EQ(star.depth, 90);
+
+    set.Aim(100, 100, 50, true);
+    set.Aim(100, 100, 50, false);  // armed
+    ASSERT_TRUE(set.IsArmed());
+    for (int i = 0; i < 3; ++i)
+        star.Update(timer, sight);
+    EXPECT_TRUE(star.x != 300 || star.y != 300 || star.depth != 90);
 }
 
 TEST_F(StarTest, PulledStarTurnsItsWayAndAFreeOneNever) {
@@ -131,7 +206,13 @@
         pulled.bound = true;
         pulled.spinPositive = positive;
         pulled.spinStep = 0.05;
+        // The same place and turn as the pulled star, so that the binding makes the difference.
         Star free(&image, &sound);
+        free.x = 300;
+        free.y = 300;
+        free.depth = 90;
+        free.spinPositive = positive;
+        free.spinStep = 0.05;
         for (int i = 0; i < 3; ++i) {
             pulled.Update(timer, aim);
             free.Update(timer, aim);
@@ -140,6 +221,13 @@
         // star's spin is never added to, so it can be compared exactly.
         EXPECT_NEAR(pulled.spin, positive ? 0.15 : -0.15, 1e-12);
         EXPECT_EQ(free.spin, 0.0);
+        // The pulled star also moves, by the pull of its hole; the free one stays where it was.
+        EXPECT_TRUE(holes.slots[0].pulling);
+        EXPECT_TRUE(pulled.x != 300 || pulled.y != 300 || pulled.depth != 90);
+        EXPECT_FALSE(free.bound);
+        EXPECT_EQ(free.x, 300);
+        EXPECT_EQ(free.y, 300);
+        EXPECT_EQ(free.depth, 90);
     }
 }
 
